The function registry tests leave open what a lookup finds when two functions share one identifier, either within one registry or in two registries with the same package name. Stored scripts name functions by this text, so the tests should pin which function wins.

The lookups around `GetFcn("uno")` and `GetFcn("three")` cover an identifier that leads to one pointer and an identifier that is unknown. They do not cover an identifier that is registered again for another pointer. `Register` is declared to replace the earlier entry in the repeated direction alone, so this case has two separate outcomes: the text moves to the new pointer, while the old pointer keeps its text. A regression in either half could pass unnoticed.

The same question arises one level up. `GetRegFcn` promises the pointer from the first registry of a package name, in construction order, and nothing in the class prevents two registries from having the same name. I therefore want a case with two live registries called "TWIN.DLL" that both register "add". I register in `second` before `first`, because otherwise registration order and construction order would agree and the check could not tell them apart.

For the single registry I extend the existing test, since `registry` is already set up there and `GetID(P(f3))` has just been shown to be null. With "shared" registered for `f2` and then for `f3`, `GetFcn("shared")` must give `P(f3)`, and `GetID(P(f2))` must still give "shared". For the twins, `GetRegFcn("TWIN.DLL\\add")` must give `P(f1)`, although `f2` is registered earlier. `GetRegID(P(f2), id)` must still return 1 with "TWIN.DLL\\add", so the text obtained for `f2` leads back to `f1`. That loss is a consequence of the naming scheme, and it deserves an explicit check. Today neither input is exercised by these lines.

I leave out the case where the first twin lacks the identifier and the second has it. The declared contract speaks of the first registry of that name, but whether the search then continues still has to be checked in the implementation, and a test should not settle it by guesswork. The registries are local objects, and a registry leaves the shared list when it is destroyed, so the twins should not disturb the size comparisons in the test that follows.

@@ -33,6 +33,11 @@
     EXPECT_EQ(registry.GetFcn("uno"), P(f1));
     EXPECT_EQ(registry.GetFcn("three"), nullptr);
     EXPECT_EQ(registry.GetID(P(f3)), nullptr);
+    // A repeated identifier finds the latest pointer; the earlier pointer keeps its identifier.
+    registry.Register(P(f2), "shared");
+    registry.Register(P(f3), "shared");
+    EXPECT_EQ(registry.GetFcn("shared"), P(f3));
+    EXPECT_STREQ(registry.GetID(P(f2)), "shared");
     EXPECT_TRUE(registry.BelongsHere("PKG.DLL"));
     // Package names are compared with regard to case.
     EXPECT_FALSE(registry.BelongsHere("pkg.dll"));
@@ -73,6 +78,23 @@
     EXPECT_EQ(CRegisterFcn::GetRegFcn(nullptr), nullptr);
 }
 
+TEST(RegisterFcnTest, TheFirstOfTwoRegistriesWithOnePackageNameAnswers)
+{
+    CRegisterFcn first;
+    first.SetPackageName("TWIN.DLL");
+    CRegisterFcn second;
+    second.SetPackageName("TWIN.DLL");
+    // Registered in second before first, so that only construction order can pick f1.
+    second.Register(P(f2), "add");
+    first.Register(P(f1), "add");
+    EXPECT_EQ(CRegisterFcn::GetRegFcn("TWIN.DLL\\add"), P(f1));
+
+    // f2 still has a text, but that text leads to f1.
+    CString id;
+    EXPECT_EQ(CRegisterFcn::GetRegID(P(f2), id), 1);
+    EXPECT_EQ(id, "TWIN.DLL\\add");
+}
+
 TEST(RegisterFcnTest, ARegistryLeavesTheListWithItsPackage)
 {
     // Other registries may already be in the shared list, so sizes are compared with this starting
